Deleting a favourite in the web view collapses the whole favourites list. After a link or a heading is removed with URL_Remove, the list is loaded again and the links of each heading are hidden, including those the user had open. Someone clearing out several links under one heading has to open that heading again after each deletion. Headings that were open before a deletion should still be open afterwards, with the picture they had, as long as they still have links. Headings that were closed should stay closed. Loading the favourites in other situations should behave as it does today.

URL_Remove ends both of its branches with URL_Reload. The heading branch deletes the heading's file first, and the link branch removes the grid row and calls URL_Save first. URL_Reload loads the heading files into the favourites grid again, and the function that adds a link row finishes with setRowVisible(row, false). So after every confirmed deletion that gets as far as the reload, the links are hidden, whatever the user had open. Nothing in URL_Remove records which headings were open before the rows are replaced.

The open state exists only in the grid: the visibility of the link rows under a heading and the icon in the heading's first column. It therefore has to be read before the deletion and applied after the reload. I read it once, before the branch on isHeadingRow, so that both kinds of deletion share the same snapshot. Each branch then applies it right after its own URL_Reload.

Row numbers cannot identify a heading across the reload, because the deletion shifts the rows below it. I key the snapshot by headingFileName of the heading's text instead. That is the name under which the heading is stored, so it does not depend on where the heading ends up in the list. It also gives one key for a text and for the form that text takes after being tagged for storage and untagged on loading. A deleted heading leaves a key in the snapshot that matches no row afterwards, which is harmless.

For the picture I store the icon the heading row carries, rather than add a constant for an open heading. The code that opens and closes headings is elsewhere, probably in the list view helpers, and it should stay the one place that chooses that icon. Copying the value from CellIcon and setting it back with setCellIcon keeps the two in agreement without repeating a number here.

I considered doing this inside URL_Reload or URL_List_Update, since those rebuild the grid. Both are public, and other callers may rely on getting a closed list from them. A dialog that has just inserted a visible row under a closed heading could also make that heading look open. Keeping the work in URL_Remove limits the new behaviour to the case where the user loses their place, and a plain URL_Load still gives what it gives now.

Take a grid with the heading Banks in row 1, its links in rows 2 and 3, the heading Rates in row 4 and its links in rows 5 and 6, everything open. URL_Remove(2), once confirmed, today leaves the remaining Banks link and both Rates links hidden. With the change, all three are visible and both headings have their earlier icons. If only Rates is open and URL_Remove(1) deletes Banks, today the two Rates links end up hidden. With the change they are shown, although Rates has moved up to row 1.

The edge case is a heading whose last link is deleted. It is in the snapshot as open, but afterwards it has nothing to show, so an open picture would be wrong. The restoring step therefore checks that a link row follows the heading, and otherwise leaves the heading as the reload made it. The same check is used when the snapshot is taken, so an empty heading never counts as open. If the user answers no, the function returns before anything is applied and the grid is untouched. When no heading was open, the restoring step returns at once; otherwise it changes the rows within a RowBatch, so that the view takes them together.

A test should open one of two headings by setting its icon and showing its links, delete a link under it, and check the icon and row visibility of both headings. It should also delete the closed heading above an open one, and delete the only link of an open heading. Finally, it should check that a later URL_Load still hides the links.

@@ -151,6 +151,44 @@
                      QColor(), nullptr, kLinkIndent);
     grid.setCellText(row, 2, link.URL.trimmed());
     grid.setRowVisible(row, false);
+}
+
+// True when a link row follows the heading at `row`.
+bool headingHasLinks(const platform::grid::Grid& grid, int row)
+{
+    return row < grid.Rows() && !isHeadingRow(grid, row + 1);
+}
+
+// The headings whose links are shown, by stored file name, each with the
+// icon its row has.
+QHash<QString, int> expandedHeadings(const platform::grid::Grid& grid)
+{
+    QHash<QString, int> expanded;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        if (isHeadingRow(grid, row) && headingHasLinks(grid, row) && grid.RowVisible(row + 1))
+            expanded.insert(headingFileName(grid.CellText(row, 1)), grid.CellIcon(row, 1));
+    }
+    return expanded;
+}
+
+// Shows the links of those headings again after the grid was filled anew; a
+// heading that has no links any more stays as it was filled.
+void expandHeadings(platform::grid::Grid& grid, const QHash<QString, int>& expanded)
+{
+    if (expanded.isEmpty())
+        return;
+    const platform::grid::Grid::RowBatch batch(grid);
+    bool show = false;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        if (isHeadingRow(grid, row)) {
+            const auto at = expanded.constFind(headingFileName(grid.CellText(row, 1)));
+            show = at != expanded.cend() && headingHasLinks(grid, row);
+            if (show)
+                grid.setCellIcon(row, 1, *at);
+        } else if (show) {
+            grid.setRowVisible(row, true);
+        }
+    }
 }
 
 // Tells the user, with one message box, which heading files the grid could
@@ -313,6 +351,8 @@
             return;
         const QString text = grid.CellText(row, 1);
         constexpr int kYes = 6;
+        // The reload collapses every heading: those open now are opened again.
+        const QHash<QString, int> expanded = expandedHeadings(grid);
         if (isHeadingRow(grid, row)) {
             if (CD_frmMsgbox::VD_Msgbox(QStringLiteral("Are you sure you want to delete '") + text
                                             + QStringLiteral("' and all its links?"),
@@ -325,6 +365,7 @@
                 failWritingIn(core().UrlPath, errno,
                               QStringLiteral("The deletion of the heading \"%1\" may not last.").arg(text.trimmed()));
             URL_Reload();
+            expandHeadings(grid, expanded);
         } else {
             if (CD_frmMsgbox::VD_Msgbox(QStringLiteral("Are you sure you want to delete the link '") + text
                                             + QStringLiteral("'?"),
@@ -334,6 +375,7 @@
             favouritesGridToChange().RemoveRow(row);
             URL_Save();
             URL_Reload();
+            expandHeadings(grid, expanded);
         }
     });
 }
